Moving the unlockables strip by drag or fling is inaccurate. Fractions of a unit are lost on every frame, so slow flings stand still in one direction and run too fast in the other. A fling also stays active after reaching an end of the strip, and it overrides a `scrollTo` made while it runs. Both arrows go by the nearest panel, so they can be disabled just short of an end.

Movement should add up equally both ways. A fling should stop at an end or on `scrollTo`, a nearly still release should leave the strip resting, and each arrow should work until its end is reached.

The strip's position is `scroll->value`, and a drag or fling changes it in one place in `tickContents`. That code adds this frame's `move` to the value, cuts the sum with `std::trunc`, clamps it and stores it with `setValue`. The stored number is also the starting point of the next frame, so whatever the cut drops is gone for good. Keeping the strip on whole units is reasonable, but using the cut number as the only record of the position is the cause of the uneven motion.

The existing example shows it. With a fling velocity of -600 and a delta of 0.016, `move` is 9.6. From 500, the present code gives 509, 518, 527 and 536 over four frames, although the fling has covered 38.4 units. With a velocity of 600 the same start gives 490, 480, 470 and 460. The strip therefore moves 9 units per frame one way and 10 the other, for the same speed of the finger.

Slow motion is worse. At a velocity of -50 and the same delta, `move` is 0.8, and 500.8 is cut back to 500 on every frame, so the strip never advances. At a velocity of 50 the sum is 499.2, which becomes 499, and the strip then loses a full unit per frame, a quarter more than it should. A shorter frame time makes each `move` smaller, so a faster display loses a larger share. Held drags suffer in the same way whenever `pointer->motion.x` has a fraction, which is probably the case when the window is scaled.

The remedy is to keep the exact position next to the whole one. I want `scroll->value` to stay whole after a drag or fling, because that is the stated intent of the present code and other readers of the value may count on it. Simply dropping the `std::trunc` would be shorter, and `Camera` can cut its own coordinates for drawing, but it would change the number stored on the very first frame. With a separate exact position, the first frame from 500 still gives 509 or 490, and the difference appears only where fractions add up.

The exact position needs a home, and the screen's class declaration should not change for this. `scroll` is a `std::unique_ptr<InterpolatedValue>` and `InterpolatedValue` has a virtual destructor, so a small class derived from it, local to this file, can carry the extra number. The constructor creates that class with the same curve, clamping and speed as before. `tickContents` then needs one `static_cast`, which is safe because the constructor is where the object comes from.

Glides also change `value`, through `setTarget` and `tick`, and neither knows about the exact position. Rather than hooking into them, `moveBy` compares `value` with the whole part of `exact`. If they differ, something else has moved the strip, and the exact position restarts from `value`. If a glide happens to end on the same whole number, a leftover fraction below one unit survives, which does no harm.

With that in place, four frames at a velocity of -600 give 509, 519, 528 and 538, and four at 600 give 490, 480, 471 and 461. The exact positions are 538.4 and 461.6, so both directions have covered 38.4 units. At a velocity of -50 the strip stays at 500 for one frame, because the position is 500.8, and reaches 501 on the next, at 501.6. I keep the sum in double so that many small steps do not pick up noticeable rounding.

The second problem is how long a fling lasts. `flingVelocity` is cleared by a new press, and nothing in the movement code clears it when the clamp holds the strip at an end. A strip that has reached its last position is therefore still flinging, with a non-zero `move` and a `setValue` on every tick. If `scrollTo` is called in that state, it sets a target, and the next tick overwrites the value and ends the glide. The same happens when `scrollTo` is called while a fling is still crossing the strip.

I handle this in two places. `moveBy` reports when the strip has run into the end it was heading for, and the tick then clears `flingVelocity`. `scrollTo` clears it as well, since a request for a certain panel should win over leftover momentum. This also covers a contact that is released as both a fling and an arrow click in one frame: the arrow is evaluated later in the tick, so its glide takes over.

The report from `moveBy` has to depend on the direction. When the screen opens left to right, the strip glides in from -250, outside the limits. A fling towards higher positions in that moment is clamped up to 250, as it is today, but it has not hit the end it is heading for and must go on. Treating any clamping as a collision would kill that fling. So a positive distance is checked against the last position and a negative one against the first.

Keeping fractions has one side effect I want to deal with. Today, a release with a tiny negative velocity leaves the strip at rest, because the cut swallows each step. With exact addition, that release would make the strip creep along until an end or the next press. I therefore treat a release slower than 20 units per second as no fling at all. At that speed a step of 250 would take more than twelve seconds, which nobody intends as a fling.

The third problem is the arrows. They are disabled when `currentIndex` is below 2 or above 28, and after a drag that index is the nearest panel, not the resting position. A strip left at 300 rounds to index 1, so the left arrow is disabled although the first position, 250, is still 50 units away. The dead zone reaches almost half a step at either end. I compare `to` instead, which `setValue` sets to the value itself and `setTarget` sets to the glide's destination.

For glides nothing changes, because the destination of panel 1 is 250 and that of panel 29 is 7250, so the arrows still go dark as soon as such a glide begins. After a drag to 300 the left arrow now works, and its click calls `scrollTo` with 1, which brings the strip to 250. At the other end the click passes 30, and the clamp in `scrollTo` turns it into 29. The click handling therefore stays as it is.

Tests should pin down four frames at 600 and at -600 from the same start, and a velocity of -50 that does advance. They should check that `flingVelocity` is 0 once an end is reached, that a fling begun during the opening glide carries on, and that `scrollTo(15)` during a fling arrives at 3750. A release at 10 units per second should leave the strip still. For the arrows, a drag to 300 should keep the left one enabled and its click should end at 250, with the mirrored case at the last position.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen where unlockable items are laid out on a long horizontal strip with its own
  * camera. A single scroll value drives that camera: arrow clicks give it a new target to glide to,
- * while drags and flings set it directly, and currentIndex is kept in step with both. Each tick
+ * while drags and flings move it directly, and currentIndex is kept in step with both. A drag or
+ * fling leaves the value on whole units, but the position behind it keeps its fraction, so that
+ * slow motion adds up. A fling runs until the next press, an end of the strip or scrollTo. Each tick
  * first snapshots the profile's switches, then moves the strip, lets the menu and its panels tick,
  * and last compares the switches with the snapshot to enforce the exclusive groups. That order
  * matters, because the comparison finds what was switched on during the tick.
@@ -74,9 +76,49 @@
 // panels are reached as neighbours of panels 1 and 29.
 constexpr int32_t FIRST_STRIP_INDEX = 1;
 constexpr int32_t LAST_STRIP_INDEX = 29;
+// The same two limits as scroll values: 250 and 7250.
+constexpr float FIRST_STRIP_X = ContextCareerUnlockables::PANEL_STEP * static_cast<float>(FIRST_STRIP_INDEX);
+constexpr float LAST_STRIP_X = ContextCareerUnlockables::PANEL_STEP * static_cast<float>(LAST_STRIP_INDEX);
 // Ease-out, held within its run, four runs a second.
 constexpr int SCROLL_CURVE = 3;
 constexpr float SCROLL_SPEED = 4.0f;
+// Units per second. A slower release is a finger that has practically stopped, and it leaves the
+// strip where it is.
+constexpr float MIN_FLING_SPEED = 20.0f;
+
+// The strip's scroll value. Glides work as in the base class; drags and flings go through moveBy,
+// which remembers the fraction that the whole-numbered value cannot show.
+class StripScroll : public InterpolatedValue {
+public:
+    StripScroll() : InterpolatedValue(SCROLL_CURVE, true, false, SCROLL_SPEED) {}
+
+    // Moves the strip at once, within its limits, and ends a running glide. True when the strip
+    // has reached the end that it was moving towards.
+    bool moveBy(double distance) {
+        // A glide or a plain setValue changes the value without touching the exact position. The
+        // two then no longer match, and the exact position starts again from the value.
+        if (value != static_cast<float>(std::trunc(exact))) exact = value;
+
+        const double wanted = exact + distance;
+        exact = std::clamp<double>(wanted, FIRST_STRIP_X, LAST_STRIP_X);
+        // The strip rests on whole units, but only the value is cut. Two moves of 9.6 from 500
+        // show 509 and then 519, because the second one starts from 509.6.
+        setValue(static_cast<float>(std::trunc(exact)));
+
+        // Only the end ahead counts. During the opening glide the strip is still beyond an end,
+        // and a move back into the limits is clamped there without having run into anything.
+        return distance > 0.0 ? wanted >= LAST_STRIP_X : wanted <= FIRST_STRIP_X;
+    }
+
+    // Whether the strip rests at an end or is gliding to it. After a move the target equals the
+    // value, so both cases read the same member.
+    bool isAtFirstEnd() const { return to <= FIRST_STRIP_X; }
+    bool isAtLastEnd() const { return to >= LAST_STRIP_X; }
+
+private:
+    // The position with its fraction; valid while its whole part equals the value.
+    double exact = 0.0;
+};
 
 // The first member switched on this frame takes the group for itself.
 void keepOneOn(int32_t* on, const int32_t* before, int32_t first, int32_t last) {
@@ -94,8 +136,7 @@
 
 }  // namespace
 
-ContextCareerUnlockables::ContextCareerUnlockables()
-    : scroll(std::make_unique<InterpolatedValue>(SCROLL_CURVE, true, false, SCROLL_SPEED)) {
+ContextCareerUnlockables::ContextCareerUnlockables() : scroll(std::make_unique<StripScroll>()) {
     bDeleteOnClose = true;
     pBefore = GLOBAL->menuBackground;
     const Language& language = *OQA->pLanguage;
@@ -152,6 +193,9 @@
 ContextCareerUnlockables::~ContextCareerUnlockables() { scroll.reset(); }
 
 void ContextCareerUnlockables::scrollTo(int32_t index) {
+    // The glide takes over from a running fling, which would otherwise set the scroll value again
+    // on the next tick and so end the glide at its start.
+    flingVelocity = 0.0f;
     // Clamping here lets callers pass an index one step past the end without checking it.
     currentIndex = std::clamp(index, FIRST_STRIP_INDEX, LAST_STRIP_INDEX);
     scroll->setTarget(PANEL_STEP * static_cast<float>(currentIndex));
@@ -165,7 +209,11 @@
     // type and number at least NUM_UNLOCKABLES.
     if (profile) std::memcpy(before, profile->unlockableOn, sizeof before);
 
-    // Dragging with the first pointer; a fling keeps its speed until the next press.
+    // The constructor always makes the scroll value a StripScroll.
+    StripScroll& strip = static_cast<StripScroll&>(*scroll);
+
+    // Dragging with the first pointer; a fling keeps its speed until the next press, an end of the
+    // strip or a call of scrollTo.
     float drag = 0.0f;
     OqaInput* input = OQA->pInput;
     if (TouchPoint* pointer = input ? input->getPointer(0) : nullptr) {
@@ -175,15 +223,18 @@
         // The sign is reversed because the content follows the finger: a motion of -12 scrolls the
         // strip by +12. Gestures already marked as handled are ignored.
         if (pointer->held && pointer->dragged && !pointer->handled) drag = -pointer->motion.x;
-        if (pointer->up && pointer->dragged && !pointer->handled) flingVelocity = pointer->velocity.x;
+        // A release that is nearly still is no fling. As fractions add up, even a speed of 1 would
+        // otherwise keep the strip creeping until the next press.
+        if (pointer->up && pointer->dragged && !pointer->handled)
+            flingVelocity = std::abs(pointer->velocity.x) < MIN_FLING_SPEED ? 0.0f : pointer->velocity.x;
     }
     // The drag is a distance for this frame, while the fling is a speed and needs the frame time.
     // A velocity of -600 with a delta of 0.016 moves the strip by 9.6.
     const float move = static_cast<float>(static_cast<double>(drag) - static_cast<double>(flingVelocity) * delta);
     if (move != 0.0f) {
-        // The fraction is cut off so that the strip rests on whole units: 500 + 9.6 becomes 509.
-        const float jumped = std::trunc(move + scroll->value);
-        scroll->setValue(std::clamp(jumped, PANEL_STEP, STRIP_END - PANEL_STEP));
+        // A fling that reaches the end ahead of it is over. Left running, it would go on setting
+        // the scroll value on every tick although the strip no longer moves.
+        if (strip.moveBy(move)) flingVelocity = 0.0f;
         // Adding half a step before the division picks the nearest panel: at 2.6 steps the sum is
         // 3.1, so index 3. The arrows then continue from the panel in view rather than from the
         // last one they chose.
@@ -201,11 +252,13 @@
 
     ContextMenu::tickContents(time_, delta_);
 
-    // The arrows stop at the strip's ends.
-    leftButton->bItemDisabled = currentIndex < 2;
-    // The limits 2 and 28 match the first and last strip index, 1 and 29; they have to be changed
-    // along with those constants.
-    rightButton->bItemDisabled = currentIndex > 28;
+    // The arrows stop at the strip's ends. The position decides and not currentIndex, which is
+    // only the nearest panel after a drag: at 300 it is already 1, but the first end at 250 is
+    // still 50 units away. The left arrow stays usable there, and its click glides to panel 1.
+    leftButton->bItemDisabled = strip.isAtFirstEnd();
+    // A glide counts as arrived from its start, so the arrow is disabled as soon as the last
+    // panel is chosen.
+    rightButton->bItemDisabled = strip.isAtLastEnd();
     if (leftButton->takeClicked()) scrollTo(std::max(FIRST_STRIP_INDEX, currentIndex - 1));
     if (rightButton->takeClicked()) scrollTo(currentIndex + 1);
 
